The thread tests wait on several threads in just one way: for both of two threads, with no time limit, where each thread returns at once. That would not notice a wait for all that succeeds while one thread is still running, and a wait for any of several threads is not covered. Nor is a thread whose real exit code is 259, the value that also marks a running thread. Please cover these cases with threads whose end the test controls, and let such a thread end with a code the test chooses. Existing tests should keep their present behaviour.

The only check of WaitForMultipleObjects on threads creates two threads that run all_of_two, waits with wait_all set to TRUE and INFINITE, and expects WAIT_OBJECT_0. The routine just returns its argument, so both threads may be finished before the wait even begins. If the wait looked at the first handle alone, or treated wait_all as if it were FALSE, it would still return WAIT_OBJECT_0. The exit code checks after it could catch that only if the second thread happened to be slow.

To pin the behaviour down, the test has to hold one thread back while the other ends. The gated helper already does this: its thread stores its tid, bumps ran and then blocks on go until the test sets that event. What it lacks is an exit code of its own, because gated_body always returns 42. Two gated threads would therefore be indistinguishable by their codes, and a code with a special meaning could not be tried at all.

I give gated a code member, filled from a fourth constructor parameter that defaults to 42. Because the new parameter comes last and has a default, a construction such as gated g(0, true) still compiles and still ends with 42. The alternative is a separate thread routine for each new test, but each would have to repeat the gate and the cleanup that gated provides. Passing the code through the thread argument, as all_of_two does, doesn't work here either, since that argument is already the pointer to the gated object.

The order of initialisation matters. The constructor body calls CreateThread, and the new thread may run before that call returns. If the code were assigned after CreateThread, a thread whose gate is already open could read it too early. I set it in the member initialiser list, so it has its value before the body starts, and I make it const because nothing should change it while the thread runs. The comment above the struct says that the thread returns 42, so it has to be reworded to describe the default.

The first new case is exit code 259, which is STILL_ACTIVE. Win32 reports that value for a running thread, so GetExitCodeThread alone can't tell such a thread from one that really returned 259. The test asks for the code before and after the gate opens and expects 259 both times. A wait with a zero time limit gives WAIT_TIMEOUT before the gate opens and WAIT_OBJECT_0 after the thread has ended. This documents the ambiguity and shows that the wait is the reliable answer. I reset code to 0 between the two queries, so that a call which writes nothing can't pass on the old value.

The second case is the wait for all with one thread held back. Take exit codes 11 and 12, with only the first gate open. The test first waits for the first thread alone, so that it has certainly ended. A wait for all with a limit of 20 ms must then return WAIT_TIMEOUT, and the second thread must still report STILL_ACTIVE. After the second gate opens, the same wait with INFINITE must return WAIT_OBJECT_0, and the codes must read 11 and 12. A wait that checked only the first handle would return WAIT_OBJECT_0 at the 20 ms step and fail the test, whereas the present check on all_of_two accepts it.

The third case is the wait for any. The header defines a successful result as WAIT_OBJECT_0 plus the index of the object, so I let the second thread end and keep the first one blocked. With both gates closed, a zero-time wait returns WAIT_TIMEOUT. With only the second gate open, the expected result is WAIT_OBJECT_0 + 1, that is 1. Choosing index 1 matters, because a result of 0 could also come from an implementation that never adds the index. The codes then read STILL_ACTIVE for the first thread and 22 for the second.

I don't test which index is returned when both threads have already ended. Win32 has a rule for that, but nothing I know of this layer confirms that it follows the rule, so an expectation there would be a guess.

None of the new checks depends on how fast a thread runs. Each timeout is expected while a gate is closed, so a loaded machine can't make it fail, and each wait for an end has no limit. Cleanup stays with gated, whose destructor opens the gate, waits for the thread and closes the handles, so the new tests leave their handles alone.

The existing all_of_two test stays, since threads that end without any gate are still a useful case. I add one check to it: a second wait for all with a zero time limit must also return WAIT_OBJECT_0. An ended thread stays signalled, so the first wait must not use up that state.

@@ -86,8 +86,9 @@
 }
 
 // A thread of the layer that records itself, then waits for its gate to
-// open and returns 42. The destructor opens the gate, waits for the thread
-// and closes what is still open.
+// open and returns its code, 42 unless the test chooses another. The
+// destructor opens the gate, waits for the thread and closes what is still
+// open.
 struct gated {
     // Manual reset, so once opened the gate stays open: the thread passes whether it reaches the
     // gate before or after SetEvent, and setting it again in the destructor does no harm.
@@ -96,7 +97,9 @@
     std::atomic<DWORD> tid{0};
     HANDLE h = nullptr;
 
-    explicit gated(DWORD flags = 0, bool open = false, LPDWORD id = nullptr);
+    const DWORD code;  // what the thread returns
+
+    explicit gated(DWORD flags = 0, bool open = false, LPDWORD id = nullptr, DWORD exit_code = 42);
     // A test that closed the handle itself must set h to null first, or it would be waited on and
     // closed twice. A test that suspended the thread must have resumed it fully, or the endless
     // wait here would not return.
@@ -117,13 +120,13 @@
     g->tid = my_tid();
     g->ran++;
     WaitForSingleObject(g->go, INFINITE);
-    return 42;
+    return g->code;
 }
 
 // The thread is created in the body, after every member has its initial value, because gated_body
 // may run before CreateThread returns. For the same reason gated_body doesn't read h, which may
 // not be assigned yet.
-gated::gated(DWORD flags, bool open, LPDWORD id) {
+gated::gated(DWORD flags, bool open, LPDWORD id, DWORD exit_code) : code(exit_code) {
     if (open) SetEvent(go);
     h = CreateThread(nullptr, 0, gated_body, this, flags, id);
 }
@@ -174,6 +177,23 @@
     g.h = nullptr;
     EXPECT_FALSE(GetExitCodeThread(h, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Thread, ExitCode259IsToldFromARunningThreadByAWait) {
+    gated g(0, false, nullptr, STILL_ACTIVE);
+    HANDLE h = g.h;
+    ASSERT_NE(h, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    SetEvent(g.go);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The code reads the same as before the end; only the wait tells the two states apart.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
 }
 
 // There is no return statement because ExitThread does not come back; 5 becomes the exit code.
@@ -525,6 +545,7 @@
     HANDLE hs[2];
     for (int i = 0; i < 2; i++) hs[i] = CreateThread(nullptr, 0, all_of_two, (LPVOID)(uintptr_t)i, 0, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0);  // both stay signalled
     for (int i = 0; i < 2; i++) {
         DWORD code = 99;
         GetExitCodeThread(hs[i], &code);
@@ -533,4 +554,36 @@
     }
 }
 
+TEST(Thread, WaitForAllTimesOutWhileOneThreadStillRuns) {
+    gated first(0, false, nullptr, 11), second(0, false, nullptr, 12);
+    HANDLE hs[2] = {first.h, second.h};
+    SetEvent(first.go);
+    ASSERT_EQ(WaitForSingleObject(hs[0], INFINITE), WAIT_OBJECT_0);
+    // One of the two has ended for certain, which must not be enough.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(hs[1], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(hs[0], &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(GetExitCodeThread(hs[1], &code));
+    EXPECT_EQ(code, 12u);
+}
+
+TEST(Thread, WaitForAnyGivesTheIndexOfTheEndedThread) {
+    gated first(0, false, nullptr, 21), second(0, false, nullptr, 22);
+    HANDLE hs[2] = {first.h, second.h};
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);
+    // The second thread ends, not the first, so that the index is not 0.
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(hs[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(hs[1], &code));
+    EXPECT_EQ(code, 22u);
+}
+
 }  // namespace
